The frame dump tests should cover more ranges. Today nothing checks which files come from a range of one frame in mid-run, or from a first frame with no last frame, and the start's message is checked only for an open end. Please pin the files and the announced range for these, for a dump with only a last frame, and for hexadecimal bounds. An off-by-one there costs users the frame they wanted.

The case loop that takes `TESSERA_FRAMEDUMP_END=0x11` runs the program, requires exit status 0 and compares `folder_names` with `c.files`. That proves which frames are dumped, but the captured `output` serves only as a failure message there. If the program wrote the right files while announcing another range, this loop would still pass. The other gap is the shape of the range: with both bounds fixed, this loop cannot show what happens when one bound is missing, or when the first and last frames are the same.

I want the first gap closed in the existing loop, because its run already has the output. The first frame is probably set to 0x10 just above, which matches the expected name `frame_000017` for the second and last frame. So the start should announce `frames 16..17`, in decimal although the bounds are given in hexadecimal. The expectation holds for every case of that loop, since the pixel and video switches choose the kinds of files and should leave the range alone.

The range shapes get a test of their own. Adding them to the existing cases would put a second value for the same variables into `env`, and the result would then depend on which entry wins. It would also disturb the checks that are probably tied to frame 17 further down. A separate table lets each case give only the bounds it needs, and an absent variable is really absent. I leave pictures and video off, so each frame should give two files, the JSON note and the work-RAM image, and the expected lists stay short.

Each run lasts 10 frames, numbered 0 to 9. With both bounds at 5, the files are `frame_000005.json` and `frame_000005_wram.bin`, and the message says `5..5`; an exclusive last frame would leave the folder empty. With only a last frame of 1, frames 0 and 1 are dumped and the message says `0..1`. With only a first frame of 8, frames 8 and 9 are dumped and the message says `8..4294967295`, the largest 32-bit value standing for no last frame. Under the present checks, a mistake confined to the `5..5` run goes unnoticed, because no case asks for it; the new table fails on the folder's exact contents.

Two limits are worth stating. The message check is a substring search, so `0..1` would also be found in `0..17`; the exact file list beside it catches a range that is really longer. I also leave out a first frame beyond the end of the run, because whether the folder is then created, and what the run reports, still has to be checked in the program. The new test goes through `framedump_run`, which turns the frame delay off so that every frame is presented, and a slow build therefore should not change the file lists. The program itself needs no change.

@@ -88,6 +88,9 @@
                                                             "TESSERA_FRAMEDUMP_END=0x11"});
         env = with(env, c.env);
         ASSERT_EQ(run_program(dir, args, env, &output), 0) << output;
+        // The bounds are given in hexadecimal and said in decimal.
+        EXPECT_NE(output.find("framedump: writing to '" + dir.file("frames") + "' frames 16..17"), std::string::npos)
+            << output;
         EXPECT_EQ(folder_names(dir.file("frames")), c.files);
         for (const std::string& f : c.files) {
             SCOPED_TRACE(f);
@@ -110,6 +113,37 @@
         ASSERT_FALSE(crc.empty());
         EXPECT_EQ(read_all(dir.file("frames/frame_000017.json")),
                   "{\n  \"frame\": 17,\n  \"wram_size\": 131072,\n  \"crc32_wram\": \"" + crc + "\"\n}\n");
+    }
+}
+
+// A range may be one frame, and either bound may be left out: the files are
+// those of the first frame to the last, both included, and the start says
+// the range.
+TEST(FramedumpProgram, ARangeMayBeOneFrameOrLackABound) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> env;
+        const char* said;  // the range as the start says it
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"one frame", {"TESSERA_FRAMEDUMP_START=5", "TESSERA_FRAMEDUMP_END=5"}, "5..5",
+         {"frame_000005.json", "frame_000005_wram.bin"}},
+        {"no first frame", {"TESSERA_FRAMEDUMP_END=1"}, "0..1",
+         {"frame_000000.json", "frame_000000_wram.bin", "frame_000001.json", "frame_000001_wram.bin"}},
+        {"no last frame", {"TESSERA_FRAMEDUMP_START=8"}, "8..4294967295",
+         {"frame_000008.json", "frame_000008_wram.bin", "frame_000009.json", "frame_000009_wram.bin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        std::vector<std::string> args = framedump_run(dir, rom_args(dir));
+        std::string output;
+        ASSERT_EQ(run_program(dir, args, with(with(kDummyDrivers, {"TESSERA_RUN_FRAMES=10"}), c.env), &output), 0)
+            << output;
+        EXPECT_NE(output.find("framedump: writing to '" + dir.file("frames") + "' frames " + c.said),
+                  std::string::npos) << output;
+        EXPECT_EQ(folder_names(dir.file("frames")), c.files);
     }
 }
 
